When a test on the settings dialog's real window fails, TearDown destroys the window, so only the assertion's own text is left to explain the failure. For a failed test whose window was built, print which control has the focus in the model and on the window, and which page is current. If the environment variable SETUP_TEST_PICTURES names a folder, also save a PNG of the window there, plus one of the last message box answered through ClickInBox, named after the test. Say where each picture went or that saving failed. Passing tests print and save nothing.

TearDown today does two things: it resets view_ and then dialog_. It does not ask whether the test passed. After a failed check, the widgets and the model that would explain the failure are gone, and the assertion message is the only thing left. This fixture exists to test a real window, so that is a poor trade, because many failures here are about what the window shows.

The focus is the best example. The fixture keeps two answers to the question of where the focus is: ModelFocus for the dialog's model and ShownFocus for the widget that has Qt's focus. A test that compares one of them with an expected control prints pointers at best when it fails. The names of both controls, side by side, tell me at once whether the model moved wrongly or the view failed to follow it.

TearDown is the right place to collect this, because it is the last moment at which both objects still exist. GoogleTest calls it even after a fatal failure in SetUp or in the test body, and HasFailure is true for fatal and non-fatal failures alike. The report therefore has to come before view_.reset(), and the order of the two resets stays as it is, for the reason that the comment above TearDown gives.

The fatal failure in SetUp is also the main edge case. If folder_.isValid() is false, for instance, SetUp returns at its first assertion and view_ is still null when TearDown runs. Asking for the page or a picture then would dereference a null pointer, so the report runs only when view_ exists. If SetUp fails later, with the view already built, the report is still made, and that is useful when the window never becomes active.

I print the text line for every failed test that has a window, without any switch. It is one line, it appears only next to a failure, and it helps on a machine where nobody has prepared a folder. Take a failed test that ends on the third tab with the model's focus on PageControl and no Qt focus anywhere. Under the present code it prints nothing beyond its assertion. Under the new code it also prints "Focus in the model: PageControl, on the window: none, page 2". The page is the zero-based index from CurrentPage, the same numbering that ClickTab takes.

Pictures are different, because they write files outside the temporary folder of the test. They need an explicit request, and the environment is the natural channel: it needs no change to the fixture's interface, and it works however the tests are started. When SETUP_TEST_PICTURES is unset or empty, PictureFolder returns an empty string and no picture is taken at all.

The window's picture comes from QWidget::grab, which renders the widget itself. I prefer that to grabbing the screen, since a screen grab would include whatever lies over the window and does not work on every platform plugin. The cost is that the window frame is missing from the picture, which matters little for a dialog whose contents are under test.

A message box is harder, because it is closed long before the test checks what ClickInBox returned. The only moment to take its picture is inside the step that answers it, just before the click. ModalAnswers::Step is a plain struct with an act function, so I wrap the act that AnswerBox supplies: the wrapper grabs the modal window and then calls the original. I do this only when a folder is set, so an ordinary run passes on exactly the step that AnswerBox built and its timing is not disturbed.

The box picture has to outlive ClickInBox, and it should not need a new member in the class. I keep it in a function-local static inside the unnamed namespace. It is a QImage and not a QPixmap, because a static object is destroyed after main returns, when the application object is probably gone, and a QPixmap must not outlive that object. SetUp clears the image before its first assertion. Without that, a test that fails without opening any box would save the box of an earlier test under its own name.

Only the last box is kept. Keeping every box would let a long random test collect a great many images in memory for little gain, and the box nearest to the failure is usually the one that matters. Boxes that a test answers with its own ModalAnswers object do not pass through ClickInBox, so they get no picture.

The file name comes from GoogleTest's current test information, as suite name, dot, test name. In a parameterized test both parts contain slashes, which would turn into subfolders that do not exist. I replace each slash with a hyphen. A test "Pages/PageTest" with the name "Shows/ClickOnTheColorsTab" therefore gives "Pages-PageTest.Shows-ClickOnTheColorsTab.png", and its box gets the same name with "-box" before the extension. Ordinary GoogleTest names are identifiers without hyphens, so two tests should not end up with the same file name. A repeated run overwrites the older picture, which is what I want.

Saving can fail, for example when the folder is not writable. SavePicture creates the folder if necessary, tries to write the PNG, and prints either "Saved" or "Could not save" with the path. I do not raise a further test failure for this. The test has already failed, and a second failure about a picture would only distract from the first one.

There is one limit to remember when reading the results. The report describes the window at TearDown, not at the instant of the failing check. After a failed ASSERT in the test body itself, the two are practically the same. After a failed EXPECT the test goes on, so later input may have moved the focus or the page. Catching the exact moment would need a listener for GoogleTest's part results, which I consider too much machinery for this purpose.

A permanent test would have to fail on purpose, so I would check this by hand with a deliberately wrong expectation. Without the variable, I expect the focus line and no file. With it, I expect a window picture, and a box picture only if that test used ClickInBox and a box appeared. A passing test must print nothing and leave the folder untouched, even when the variable is set. The existing tests keep their results, because their input and their checks are the same as before.

@@ -4,21 +4,67 @@
  * file first, then builds the storage, the dialog and the view on top of it, and waits for the
  * window to be active. Keys go to the widget Qt has focused, while clicks go to a widget looked up
  * by its control's name.
+ *
+ * After a failed test, TearDown prints where the focus was and which page was current. When the
+ * environment variable SETUP_TEST_PICTURES names a folder, it also saves pictures there: the
+ * window, and the last message box answered through ClickInBox.
  */
 #include "DialogWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
+#include <utility>
 
 #include "ModalAnswers.h"
 
 namespace qt_test {
 
 namespace fields = settings::fields;
+
+namespace {
+
+// Where the pictures of failed tests go; empty when nobody asked for any.
+QString PictureFolder() { return qEnvironmentVariable("SETUP_TEST_PICTURES"); }
+
+// The last message box ClickInBox answered in the running test, as it looked before the click. Null
+// when there was none or no pictures are wanted. A QImage, since a QPixmap must not outlive the
+// application object.
+QImage& LastBox() {
+  static QImage picture;
+  return picture;
+}
+
+// The running test's full name, fit for a file name.
+QString TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  // Both halves of a parameterized test's name contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+// Reports a failure to save, but does not fail the test for it: it has failed already.
+void SavePicture(const QImage& picture, const QString& suffix) {
+  const QString folder = PictureFolder();
+  const QString path = QDir(folder).filePath(TestFileName() + suffix + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+  std::cout << (saved ? "Saved " : "Could not save ") << path.toStdString() << '\n';
+}
+
+std::string NameOf(const toolkit::Control* control) {
+  return control != nullptr ? control->Name() : "none";
+}
+
+}  // namespace
 
 settings::SettingsRecord DialogWindowFixture::StoredRecord() {
   settings::SettingsRecord record;
@@ -40,6 +86,8 @@
 }
 
 void DialogWindowFixture::SetUp() {
+  // First of all, so that a failure below is not shown with an earlier test's box.
+  LastBox() = QImage();
   ASSERT_TRUE(folder_.isValid());
   QFile file(SettingsPath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -70,6 +118,15 @@
 // storage_, system_ and files_ are declared last and so destroyed first. Without these resets the
 // dialog would outlive them, and the view would outlive the dialog.
 void DialogWindowFixture::TearDown() {
+  // A failed assertion in SetUp leads here too, possibly before there was a view.
+  if (HasFailure() && view_ != nullptr) {
+    std::cout << "Focus in the model: " << NameOf(ModelFocus())
+              << ", on the window: " << NameOf(ShownFocus()) << ", page " << CurrentPage() << '\n';
+    if (!PictureFolder().isEmpty()) {
+      SavePicture(view_->grab().toImage(), QString());
+      if (!LastBox().isNull()) SavePicture(LastBox(), QStringLiteral("-box"));
+    }
+  }
   view_.reset();
   dialog_.reset();
 }
@@ -87,10 +144,18 @@
 views_test::ShownBox DialogWindowFixture::ClickInBox(const char* button,
                                                      const std::function<void()>& action) {
   BoxSeen seen;
+  ModalAnswers::Step step = AnswerBox(ClickOn(button), &seen);
+  if (!PictureFolder().isEmpty()) {
+    // The click closes the box, so its picture has to be taken before.
+    step.act = [act = std::move(step.act)](QWidget& modal) {
+      LastBox() = modal.grab().toImage();
+      act(modal);
+    };
+  }
   {
     // Must exist before the action, which blocks while the box is open. If no box appears,
     // seen.shown stays false and leaving the scope drops the waiting step.
-    ModalAnswers answers({AnswerBox(ClickOn(button), &seen)});
+    ModalAnswers answers({std::move(step)});
     action();
   }
   return {seen.shown, seen.title.toStdString(), seen.text.toStdString()};
